Objects created while scenes are being torn down end up in the wrong place. An OnDestroy handler in the active scene that creates an object gets it put into the dying scene, where it is destroyed at once. A scene-unloaded listener that creates an object on each unload makes a single load, or engine shutdown, loop forever. During a single load such objects should belong to the scene being loaded. When just the active scene is unloaded, they should go to a scene that remains, or to a fresh "Untitled" one. At shutdown they should be destroyed without further unload notifications.

CreationScene decides where a new root object lives, because GameObject creation calls it and adds the object to whatever scene it returns. Today it knows two cases: building_ when a builder is running, and active_ otherwise, with an "Untitled" scene made when active_ is null. Neither case considers that the active scene may be in the middle of Unload, and that is where both faults come from.

The first fault is the quiet one. Unload clears scene.loaded_ and then destroys the roots one after another, but active_ keeps pointing at that scene until the loop is over. If an OnDestroy handler creates an object in that window, CreationScene returns the dying scene. The object joins the same root list that the loop is draining, so it is destroyed moments later. If the new object's own OnDestroy creates another one in the same way, the list never empties.

The second fault is a hang. When Unload removes the last scene, it sets active_ to null and then fires sceneUnloaded_. A listener that creates an object at that point makes CreationScene push a new "Untitled" scene onto loaded_. In a single load, Apply is still in `while (!loaded_.empty())`, so it unloads the "Untitled" scene as well, which fires the listener again, which makes another "Untitled" scene. UnloadAll has the same loop and the same problem.

Take a concrete run. "Menu" is the loaded scene, a listener creates an object named "Toast" on every unload, and LoadScene("Play") is applied. Under the present lines "Menu" goes, "Toast" lands in a new "Untitled" scene, that scene is unloaded together with "Toast", and the cycle repeats, so the builder for "Play" is never reached. A listener that creates its object only once does let the load finish, but its object is still destroyed along with the extra "Untitled" scene.

For the single load, the natural home for such an object is the scene that is about to exist. I therefore construct the incoming Scene before the teardown and point building_ at it straight away, instead of only around the builder. CreationScene already gives building_ priority, so nothing reaches loaded_ during the loop and the loop can only shrink that list. The incoming scene joins loaded_ after the teardown, since otherwise the loop would unload it too, which is the same ordering concern the present comment names. In the run above, the loop ends after "Menu", loaded_ holds one scene, and "Toast" is the first root of "Play", ahead of whatever the builder adds.

I considered capping the loop, or walking a snapshot of the old scenes. Both stop the hang, but they leave a stray "Untitled" scene loaded beside the new one after a load that is supposed to replace everything. Throwing the objects away would be closer to what happens now, but a listener that reacts to a scene change by creating something presumably wants to keep it. The cost is that an object spawned by OnDestroy during a single load now lives on in the new scene, so the task has to say so openly.

Unloading one scene with UnloadSceneAsync has no incoming scene, so CreationScene itself has to cope. It can use the flag that Unload clears before the first object goes: an active scene whose isLoaded() is false is passed over, and the first scene in loaded_ that is still loaded is used. Unload picks loaded_.front() after erasing the dying scene, so both places settle on the same successor unless game code calls SetActiveScene in between.

Suppose "Menu" was loaded first, "Play" was added and made active, and "Play" is then unloaded while one of its components creates "Coins" in OnDestroy. The present lines put "Coins" into "Play" and destroy it there. The new lines see that "Play" is no longer loaded and return "Menu", so "Coins" survives. The game's own controller makes the menu scene active when it leaves play, so where that happens before the unload is applied, objects created during the teardown already go to the menu. The new rule gives the same outcome to code that skips that step.

When the dying scene is the only one, CreationScene makes an "Untitled" scene while active_ is still non-null. I could move active_ to it at once, but then GetActiveScene would change its answer halfway through the teardown, depending on whether some handler happened to create an object. So active_ is assigned there only when it is null, and Unload performs the handover as it does today, finding the "Untitled" scene at the front of the list.

UnloadAll needs a different answer, because nothing comes after it. There I point building_ at a local Scene that never enters loaded_, so the first loop terminates whatever the listeners do, and no notification is sent for that scene. Objects may also be created while the persistent ones are destroyed, and today those would leave a populated "Untitled" scene behind after UnloadAll returns. The second loop therefore runs until both the local scene and the persistent scene are empty. It drains the local scene first so that persistent objects still outlast the others.

One limit stays at shutdown: an object whose OnDestroy always creates a replacement of itself keeps that second loop busy, just as one in the active scene keeps the present loop in Unload busy. Cutting it short would mean freeing objects without going through DestroyNow, and whether the engine tolerates that would have to be checked first. I prefer to leave that alone, since a component that unconditionally recreates itself is a mistake in the component.

Tests should pin down each route. A listener that creates an object on every unload, followed by a single load, should leave sceneCount() at 1 with that object's scene() being the new scene. An OnDestroy handler that creates an object during UnloadSceneAsync should leave it in the remaining scene, or in an active "Untitled" scene when none remains. UnloadAll with the same listener should return with sceneCount() at 0 and the persistent scene empty. Loads and unloads whose teardown creates nothing follow the same order as before, because building_ and the isLoaded() check matter only when CreationScene is called.

@@ -1,8 +1,9 @@
 /*
  * Turns scene requests into queued operations and carries them out at the end of the frame.
  * LoadScene and UnloadSceneAsync only append to a queue; EndOfFrame drains it through Apply, which
- * destroys old scenes and runs the registered builder for new ones. While a builder runs,
- * building_ redirects CreationScene to the scene being filled. Objects moved to the persistent
+ * destroys old scenes and runs the registered builder for new ones. While building_ is set it
+ * redirects CreationScene: to the scene being loaded, from the teardown of the old scenes until
+ * its builder returns, and to a throwaway scene during UnloadAll. Objects moved to the persistent
  * scene sit outside the loaded list, so a single load does not touch them.
  */
 #include "engine/core/SceneManager.h"
@@ -28,11 +29,21 @@
 Scene& SceneManager::CreationScene() {
     if (building_)
         return *building_;
-    if (!active_) {
-        loaded_.push_back(std::make_unique<Scene>("Untitled", -1));
-        active_ = loaded_.back().get();
-    }
-    return *active_;
+    // Unload clears isLoaded() before it destroys the first object, so an active scene that is
+    // being torn down is passed over: an object put there would be destroyed with the rest.
+    if (active_ && active_->isLoaded())
+        return *active_;
+    // Unless game code picks another, this is also the scene Unload makes active afterwards.
+    for (const auto& s : loaded_) {
+        if (s->isLoaded())
+            return *s;
+    }
+    loaded_.push_back(std::make_unique<Scene>("Untitled", -1));
+    Scene& created = *loaded_.back();
+    // While the last scene is torn down active_ still points at it; Unload hands over at its end.
+    if (!active_)
+        active_ = &created;
+    return created;
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
@@ -168,27 +179,33 @@
         return;
     }
     const Registration* registration = FindRegistration(op.name);
-    // The old scenes go before the new one is added, otherwise this loop would unload it too.
+    // Made before the old scenes go, so that objects created during their teardown have a home
+    // that outlasts them.
+    auto incoming = std::make_unique<Scene>(registration->name, registration->buildIndex);
+    Scene* scene = incoming.get();
+    Scene* previousBuilding = building_;
+    // Set until the builder returns, so its new roots land in this scene even when an additive
+    // load leaves another one active. During the teardown it also stops CreationScene from adding
+    // an "Untitled" scene to the list: a listener that makes an object on every unload would
+    // otherwise keep the loop below going without end.
+    building_ = scene;
     if (op.mode == LoadSceneMode::Single) {
         while (!loaded_.empty()) Unload(*loaded_.front());
     }
-    loaded_.push_back(std::make_unique<Scene>(registration->name, registration->buildIndex));
-    Scene* scene = loaded_.back().get();
+    // Added only after the old scenes are gone, otherwise the loop would unload it too.
+    loaded_.push_back(std::move(incoming));
     // An additive load also becomes active when an earlier unload left no scene loaded.
     if (op.mode == LoadSceneMode::Single || !active_)
         active_ = scene;
-    Scene* previousBuilding = building_;
-    // Set only around the builder, so its new roots land in this scene even when an additive load
-    // leaves another one active.
-    building_ = scene;
     registration->builder(*scene);
     building_ = previousBuilding;
 }
 
 void SceneManager::Unload(Scene& scene) {
     // Cleared first, so code that runs while the objects are destroyed already sees isLoaded() as
-    // false, although the scene can still be found by name. The loop below relies on DestroyNow
-    // removing the root from the scene.
+    // false, although the scene can still be found by name. CreationScene reads the flag too, so
+    // objects made by OnDestroy handlers go to another scene instead of refilling this one. The
+    // loop below relies on DestroyNow removing the root from the scene.
     scene.loaded_ = false;
     while (scene.RootCount() > 0) engine_.DestroyNow(scene.Root(scene.RootCount() - 1));
     auto it = std::find_if(loaded_.begin(), loaded_.end(),
@@ -197,8 +214,9 @@
     // Scene, which is freed when this method returns.
     std::unique_ptr<Scene> owned = std::move(*it);
     loaded_.erase(it);
-    // The oldest remaining scene takes over. With none left active_ becomes null, and
-    // CreationScene makes a new "Untitled" scene on demand.
+    // The oldest remaining scene takes over; it may be an "Untitled" one that CreationScene made
+    // while the objects above were destroyed. With none left active_ becomes null, and
+    // CreationScene makes a new "Untitled" scene on demand unless building_ is set.
     if (active_ == &scene)
         active_ = loaded_.empty() ? nullptr : loaded_.front().get();
     sceneUnloaded_.Fire(*owned);
@@ -207,10 +225,19 @@
 // Persistent objects go last, so they still exist while the loaded scenes are torn down. The
 // persistent scene itself stays, emptied, and fires no unload notification.
 void SceneManager::UnloadAll() {
+    // Takes the objects that listeners and OnDestroy handlers make during the teardown. It never
+    // joins the loaded list, so the first loop ends and no notification is fired for it.
+    Scene discarded("Untitled", -1);
+    Scene* previousBuilding = building_;
+    building_ = &discarded;
     while (!loaded_.empty()) Unload(*loaded_.front());
-    while (persistent_->RootCount() > 0) {
-        engine_.DestroyNow(persistent_->Root(persistent_->RootCount() - 1));
-    }
+    // Destroying an object of either scene may add one to the other, so both are checked each
+    // time. The discarded objects go first, while the persistent ones still exist.
+    while (discarded.RootCount() > 0 || persistent_->RootCount() > 0) {
+        Scene& scene = discarded.RootCount() > 0 ? discarded : *persistent_;
+        engine_.DestroyNow(scene.Root(scene.RootCount() - 1));
+    }
+    building_ = previousBuilding;
 }
 
 }  // namespace engine
